The solver tests never check equations that share their unknowns, and no diagram written in the tests holds two subsystems that each have their own solver. The record swap test also leaves the tolerance unchecked. These are the cases where a solver could mix up its unknowns or its settings. Adding them is awkward, because the subsystem and time delay diagrams are long strings with hand-counted block numbers, some of them padded with blocks that only hold a number. Cover these cases, and make those diagrams easy to write and extend, while every existing check stays as it is.

The implicit solver adjusts unknown blocks until the residuals at the constraint blocks are small. It can do this for the whole diagram or, through an "Mi" record, for one subsystem compound. The interesting failures come from combination: several unknowns in one solve, or several solver records in one run. I want tests for both, and first I have to look at how the diagrams are written.

In solveWith the diagram is one literal. The compound is block 1, blocks 2 to 6 are its members by the G.1 line, and display 7 stays outside. The Pc value, the group lists and the four I lines all repeat those numbers. Adding a second compound would mean renumbering by eye, and a slip would produce a different diagram or a load failure, not a compile error.

delayDiagram shows where that leads. Its constant-y variant contains two constants of 0 and a display whose purpose is to keep y at number 2 and the later numbers unchanged. At top level, block 5 is another display that merely holds the place of the compound. The ramp gets number 14 and has to be appended separately to G.0. Most of the function is bookkeeping, and the small circuit it describes is hard to see.

The first gap is coupling. The solved-y variant of delayDiagram does have two unknowns, but x*x - 9 contains x alone, and y*y - 4 - 100 t contains y and the time. A solver that paired each constraint with one unknown and ignored the cross terms would still solve both. Only equations in which each unknown appears in each residual can tell the difference.

I choose x + y - 5 = 0 and x - y - 1 = 0, with both guesses at 1. The residuals there are -3 and -1, and the sensitivity rows are (1, 1) and (1, -1). The Newton step is therefore 2 for x and 1 for y, which leads straight to x = 3 and y = 2. If the first equation were instead settled for x and the second for y at the same time, the pair would go from (1, 1) to (4, 0), (5, 3), (2, 4) and back to (1, 1), so that scheme can never pass by luck.

Linear equations are the better choice here, because convergence speed plays no part in the outcome. What remains is the small error of the difference quotient, so a bound of 1e-6 is comfortable. The PC line I use selects Newton-Raphson with ten iterations, a tolerance of 0.0001, a relaxation of 1 and a perturbation of 1e-07. I also expect no message box, since a solve that reaches its tolerance has nothing to report.

The second gap is two subsystems side by side. solveWith builds one compound with a record, so nothing there shows that one compound's record is put away before another's comes in. I give one compound a tolerance of 1e-12 and the other .01. The first solves x*x - 9 and the second y*y - 4, both from 1.

The uneven tolerances are what give that test its edge. Newton's iterates for x from 1 are 5, 3.4, 3.0235 and 3.00009, and the residual at 3.00009 is already below 0.01. If the loose record governed the tight compound, x would stop there and miss the 1e-9 bound. For y I ask only for 0.01, because that is all its own record promises. The different roots also mean that swapped unknown lists could not go unnoticed.

The swap test belongs to the same concern. It changes the mode and the iteration limit before the swap and checks both afterwards, but it says nothing about the tolerance on the way in or on the way back. I set the diagram's tolerance to 0.5, expect 0.01 while the subsystem's record is in force, and expect 0.5 again after the return. The test already establishes that a new subsystem record carries 0.01, so these are distinct values and a missed field cannot hide. The record kept for the diagram is checked as well, for its mode and its tolerance.

For writing the diagrams I want a small text builder in the test's anonymous namespace, not more string helpers. It counts the blocks, gives each number back to the caller, records membership while a compound is open, and writes the wires from those numbers. The alternative is to create the blocks through the fixture's node functions. That would bypass the diagram reader, and the point of these tests is partly that the "Mi" record is read from a file, so the output has to remain file text passed to loadText.

With solveWith("Mi=2,,25,.01"), the present text has Pc=7, G.0=1,7, and G.1=2,3,4,5,6, with four wires. The builder gives the same seven numbers, the same groups and the same wires in the same order. The block positions differ, because they are now derived from the number, and the constant loses its name "guess". The checks that follow this call read x, so neither difference should matter to the solve.

With delayDiagram(true, false), the present text has 13 blocks, G.0=1,2,3,4,5, and G.5 listing 6 to 13. The new text has 10 blocks: y is 1, the compound is 2, and its members are 3 to 10. The y value enters the sum through I.7.i2=2.i1, and the compound is fed by I.2.i1=1.o1. The filler blocks disappear, and because they were connected neither to x nor to the delay, the delayed signal stays the same. The ramp becomes block 3 in the solved variant and is listed in its group like any other block.

Some details of the file format have to survive. An expression with one input is written without connector counts today, so the builder writes "#2,1" only when there is more than one input. The guess must be wired to the unknown, and the delay needs its time at input 1 and the sum at input 2. A compound's own input is a source spelled "i1", not "o1", so the wiring function takes the source tab as an optional argument. The group list for number 0 has to come first, and a std::map keyed by the compound's number gives that order.

The existing delay test should keep comparing the two layouts at the same end times with its present bounds, and the three tests built on solveWith keep theirs. That makes them a check on the builder itself: a wrong wire or a wrong membership would most probably show there as a wrong value or a failed load. The new cases then rest on the same builder, and a further diagram with several compounds takes a few readable statements.

@@ -18,20 +18,80 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using runtest::RunFixture;
+
+// Writes the body of a small diagram file. It numbers the blocks in the order they are added and
+// lists each in the group it belongs to; wires are given by the numbers that add answers.
+class DiagramText {
+  public:
+    explicit DiagramText(std::string head = "") : settings(std::move(head)) {}
+
+    // Arguments and connector counts are given as the file has them: "(1)" and "#2,1".
+    int add(const std::string &type, const std::string &args = "", const std::string &name = "",
+            const std::string &counts = "") {
+        std::string number = std::to_string(++last);
+        blocks += "N." + number + "=\"" + type + "\"" + args + "@" + std::to_string(40 * last) +
+                  "x16" + counts + "\n";
+        if (!name.empty()) blocks += "n=\"" + name + "\"\n";
+        members[parent] += number + ",";
+        return last;
+    }
+    // The blocks added from here to closeCompound belong to the compound.
+    int openCompound(const std::string &name, const std::string &mi,
+                     const std::string &counts = "") {
+        parent = add("Compound", "", name, counts);
+        blocks += "Mc=0.1\n" + mi + "\n";
+        return parent;
+    }
+    void closeCompound() { parent = 0; }
+    // Inside a compound its own input is a source too, "i1" in place of "o1".
+    void wire(int from, int to, int input = 1, const char *source = "o1") {
+        wires += "I." + std::to_string(to) + ".i" + std::to_string(input) + "=" +
+                 std::to_string(from) + "." + source + "\n";
+    }
+    // An unknown with the constant 1 as its guess.
+    int addUnknown(const std::string &name) {
+        int guess = add("const", "(1)");
+        int unknown = add("unknown", "", name);
+        wire(guess, unknown);
+        return unknown;
+    }
+    // Demands that the expression of the inputs $1, $2, ... be 0.
+    void addConstraint(const std::string &expression, const std::vector<int> &inputs) {
+        size_t n = inputs.size();
+        int residual =
+            add("expression", "", expression, n > 1 ? "#" + std::to_string(n) + ",1" : "");
+        for (size_t i = 0; i < n; ++i) wire(inputs[i], residual, int(i) + 1);
+        wire(residual, add("constraint"));
+    }
+    std::string text() const {
+        std::string groups;
+        for (const auto &[number, list] : members)
+            groups += "G." + std::to_string(number) + "=" + list + "\n";
+        return settings + "Pc=" + std::to_string(last) + "\n" + blocks + groups + wires;
+    }
+
+  private:
+    std::string settings, blocks, wires;
+    std::map<int, std::string> members; // by compound, 0 for the top level
+    int last = 0;
+    int parent = 0;
+};
 
 // Loads small diagrams, runs them and checks the values of named blocks, the message boxes and the
 // solver settings left behind. Those settings are global and come with the loaded diagram, so
 // tests change them between load and run, and the fixture puts the first ones back at the end. The
-// diagrams cover the diagram's own solver, a subsystem with a solver of its own, both at once, and
-// a solver taken from a library. Each test works in its own temporary folder with its own settings
-// file.
+// diagrams cover the diagram's own solver, one or two subsystems with solvers of their own, the
+// diagram's and a subsystem's at once, and a solver taken from a library. Each test works in its
+// own temporary folder with its own settings file.
 class ImplicitSolverTest : public RunFixture {
   protected:
     void SetUp() override {
@@ -106,14 +166,15 @@
 
     // Runs x*x - 9 = 0 from 1 inside a subsystem with the "Mi" record given.
     void solveWith(const std::string &mi) {
-        // The constant 1 feeds the unknown as its guess, the unknown feeds the expression, and
-        // that feeds the constraint. Blocks 2 to 6 belong to the compound by the G.1 line; display
-        // 7 stays outside.
-        loadText("PE=0.1\nPc=7\nN.1=\"Compound\"@100x40\nn=\"sub\"\nMc=0.1\n" + mi +
-                 "\nN.2=\"const\"(1)@16x16\nn=\"guess\"\nN.3=\"unknown\"@100x16\nn=\"x\"\n"
-                 "N.4=\"expression\"@200x16\nn=\"$1*$1-9\"\nN.5=\"constraint\"@300x16\n"
-                 "N.6=\"display\"@300x80\nN.7=\"display\"@100x160\nG.0=1,7,\nG.1=2,3,4,5,6,\n"
-                 "I.3.i1=2.o1\nI.4.i1=3.o1\nI.5.i1=4.o1\nI.6.i1=3.o1\n");
+        DiagramText d("PE=0.1\n");
+        d.openCompound("sub", mi);
+        int x = d.addUnknown("x");
+        d.addConstraint("$1*$1-9", {x});
+        d.wire(x, d.add("display"));
+        d.closeCompound();
+        // One display stays outside the compound.
+        d.add("display");
+        loadText(d.text());
         run();
     }
 
@@ -142,6 +203,21 @@
     implicitSolverSettings().perturbation = 0;
     run();
     EXPECT_NEAR(value("x"), 2.0, 1e-9);
+}
+
+// Each equation holds both unknowns, so they have to be solved together: settling the first for x
+// and the second for y at the same time would go round (1,1), (4,0), (5,3), (2,4) without end.
+TEST_F(ImplicitSolverTest, NewtonRaphsonSolvesEquationsThatShareTheirUnknowns) {
+    DiagramText d("PC=2,10,0.0001,1,1e-07\n");
+    int x = d.addUnknown("x");
+    int y = d.addUnknown("y");
+    d.addConstraint("$1+$2-5", {x, y});
+    d.addConstraint("$1-$2-1", {x, y});
+    loadText(d.text());
+    run();
+    EXPECT_NEAR(value("x"), 3.0, 1e-6);
+    EXPECT_NEAR(value("y"), 2.0, 1e-6);
+    EXPECT_TRUE(services.boxes.empty()) << services.boxes[0];
 }
 
 TEST_F(ImplicitSolverTest, RelaxationReachesTheFixedPointOfTheLoop) {
@@ -289,35 +365,33 @@
 // subsystem with its own solver x, the sum and the delay are the
 // compound's; at top level the diagram's solver solves them all.
 std::string delayDiagram(bool inSubsystem, bool ySolved) {
-    // Block 2 is y in both variants, so whatever reads y is wired the same way. Without a solve
-    // for y, constants and a display fill numbers 1, 3 and 4, which keeps the later numbers
-    // unchanged. The ramp, block 14, exists only when y is solved, hence Pc=14 against 13.
-    std::string y = std::string(ySolved ? "Pc=14\n" : "Pc=13\n") + (ySolved ? "N.1=\"const\"(1)@16x16\nN.2=\"unknown\"@60x16\nn=\"y\"\n"
-                              "N.3=\"expression\"@100x16#2,1\nn=\"$1*$1-4-$2\"\nN.4=\"constraint\"@140x16\n"
-                              "N.14=\"ramp\"(0,100)@60x200\n"
-                            : "N.1=\"const\"(0)@16x16\nN.2=\"const\"(2)@60x16\nn=\"y\"\n"
-                              "N.3=\"const\"(0)@100x16\nN.4=\"display\"@140x16\n");
-    std::string wiresY =
-        ySolved ? "I.2.i1=1.o1\nI.3.i1=2.o1\nI.3.i2=14.o1\nI.4.i1=3.o1\n" : "I.4.i1=3.o1\n";
-    // The ramp has to be listed in G.0 along with the other top-level blocks.
-    std::string topY = ySolved ? "14," : "";
-    // The guess 1 leads to x and x to x*x - 9. The delay takes its time, 0.2, at the first input
-    // and the sum at the second.
-    std::string inner = "N.6=\"const\"(1)@16x80\nN.7=\"unknown\"@60x80\nn=\"x\"\n"
-                        "N.8=\"expression\"@100x80\nn=\"$1*$1-9\"\nN.9=\"constraint\"@140x80\n"
-                        "N.10=\"summingJunction\"@180x80#2,1\nN.11=\"const\"(0.2)@180x16\n"
-                        "N.12=\"timeDelay\"(0,100)@220x80\nn=\"late\"\nN.13=\"display\"@260x80\n";
-    std::string wires = "I.7.i1=6.o1\nI.8.i1=7.o1\nI.9.i1=8.o1\nI.10.i1=7.o1\nI.12.i1=11.o1\n"
-                        "I.12.i2=10.o1\nI.13.i1=12.o1\n";
-    // In the subsystem y passes through the compound's input: block 2 to block 5, then 5.i1 to the
-    // sum. At top level block 5 is a display that merely holds the number, and block 2 is wired
-    // straight to the sum.
-    if (inSubsystem)
-        return y + "N.5=\"Compound\"@300x40#1,0\nn=\"sub\"\nMc=0.1\nMi=2,,25,.01\n" + inner +
-               "G.0=1,2,3,4,5," + topY + "\nG.5=6,7,8,9,10,11,12,13,\n" + wiresY + wires +
-               "I.5.i1=2.o1\nI.10.i2=5.i1\n";
-    return y + "N.5=\"display\"@300x40\n" + inner + "G.0=1,2,3,4,5,6,7,8,9,10,11,12,13," + topY + "\n" + wiresY +
-           wires + "I.10.i2=2.o1\n";
+    DiagramText d;
+    int y;
+    if (ySolved) {
+        y = d.addUnknown("y");
+        d.addConstraint("$1*$1-4-$2", {y, d.add("ramp", "(0,100)")});
+    } else {
+        y = d.add("const", "(2)", "y");
+    }
+    int sub = inSubsystem ? d.openCompound("sub", "Mi=2,,25,.01", "#1,0") : 0;
+    int x = d.addUnknown("x");
+    d.addConstraint("$1*$1-9", {x});
+    int sum = d.add("summingJunction", "", "", "#2,1");
+    int delay = d.add("timeDelay", "(0,100)", "late");
+    d.wire(x, sum);
+    // The delay takes its time, 0.2, at the first input and the sum at the second.
+    d.wire(d.add("const", "(0.2)"), delay);
+    d.wire(sum, delay, 2);
+    d.wire(delay, d.add("display"));
+    // In the subsystem y passes through the compound's input on its way to the sum.
+    if (inSubsystem) {
+        d.wire(sub, sum, 2, "i1");
+        d.closeCompound();
+        d.wire(y, sub);
+    } else {
+        d.wire(y, sum, 2);
+    }
+    return d.text();
 }
 
 TEST_F(ImplicitSolverTest, ATimeDelayInsideASubsystemWithItsOwnSolverDelaysAsAtTopLevel) {
@@ -393,6 +467,22 @@
     EXPECT_LT(std::fabs(value("x") - 3.0), 0.01);
 }
 
+// Two compounds side by side, each with its own unknown, constraint and tolerance. With the loose
+// tolerance x would stop at 3.00009, so the first bound holds only by the compound's own record.
+TEST_F(ImplicitSolverTest, TwoSubsystemsSolveEachByItsOwnRecord) {
+    DiagramText d("PE=0.1\n");
+    d.openCompound("loose", "Mi=2,,25,.01");
+    d.addConstraint("$1*$1-4", {d.addUnknown("y")});
+    d.closeCompound();
+    d.openCompound("tight", "Mi=2,,25,1e-12");
+    d.addConstraint("$1*$1-9", {d.addUnknown("x")});
+    d.closeCompound();
+    loadText(d.text());
+    run();
+    EXPECT_NEAR(value("x"), 3.0, 1e-9);
+    EXPECT_NEAR(value("y"), 2.0, 0.01);
+}
+
 TEST_F(ImplicitSolverTest, ASubsystemSwapsItsOwnSolverRecordIn) {
     SolverState own = makeSubsystemSolverState();
     EXPECT_EQ(own.mode, SOLVER_NEWTON_RAPHSON);
@@ -400,6 +490,7 @@
     EXPECT_EQ(own.errorTolerance, 0.01);
     implicitSolverSettings().mode = SOLVER_RELAXATION;
     implicitSolverSettings().maxIterations = 7;
+    implicitSolverSettings().errorTolerance = 0.5;
     SolverState global{};
     // The first call puts the subsystem's record in force and keeps the diagram's in the second
     // argument. The next call brings that one back and passes null, as nothing needs keeping.
@@ -407,7 +498,11 @@
     swapSolverState(&own, &global);
     EXPECT_EQ(implicitSolverSettings().mode, SOLVER_NEWTON_RAPHSON);
     EXPECT_EQ(implicitSolverSettings().maxIterations, 25);
+    EXPECT_EQ(implicitSolverSettings().errorTolerance, 0.01);
+    EXPECT_EQ(global.mode, SOLVER_RELAXATION);
+    EXPECT_EQ(global.errorTolerance, 0.5);
     swapSolverState(&global, nullptr);
+    EXPECT_EQ(implicitSolverSettings().errorTolerance, 0.5);
     EXPECT_EQ(implicitSolverSettings().mode, SOLVER_RELAXATION);
     EXPECT_EQ(implicitSolverSettings().maxIterations, 7);
 }
